When one edit of a library tree touches the same thing twice, its undo step keeps the intermediate states. An item given new content twice in direct succession gets two entries, even if the second restores the first content. An item changed and then immediately removed gets a change and a removal. A file that the edit makes and then trashes or erases stays in the step as made and deleted, so undo has to deal with a file that never outlived the edit. In these cases the step should hold just the net effect, and nothing where there is none.

The recording is meant to describe what one edit did, as much as its undo needs. Today it writes down each change that gets past a hook's checks on its own. Changing filters out a call that sets the content the item already has, or one for an item inside a subtree the edit inserted, but any call that passes its checks goes on to build a fresh Changed entry, whatever was recorded for that item a moment earlier. AddFile likewise builds an entry for every file event once it knows that a recording is open.

For items this is mostly waste, but it is visible waste. Take a category "Pumps" that one edit renames to "Pumps A" and then to "Pumps B". The present lines give two Changed entries, one from "Pumps" to "Pumps A" and one from "Pumps A" to "Pumps B". If the second call puts "Pumps" back, there are still two entries, although the tree ends exactly as it began.

For files it is worse than waste. A Created entry carries a stamp of the file as the edit left it, and an undo step is refused when its files are not as the step left them. If the edit itself trashed or erased the file again, there is no file left to describe. Whether undo then refuses the step depends on the applier, which still has to be checked, but a step should not carry a claim about a file that is gone.

The file hooks are the simpler half. When a Trashed or Erased event arrives, I want to know whether this edit made the file. If it did, its entries go and the deletion is not recorded either. I do this in AddFile, at the moment of the deletion, because the question concerns the recording as it stands then, and because every group is still at hand. A pass over the files of one group at a time would miss a file made in one group and deleted in a later one.

The file may have been renamed between being made and being deleted, so the search has to follow names backwards. DropMadeFile starts with the deleted path and walks all files from the latest to the earliest. A Renamed entry whose path is the current name switches the search to its oldPath, and a Created entry with the current name ends it with success. With Created "a", Renamed "a" to "b" and then Trashed "b", the present lines record all three events, while the new ones leave none.

Names can be reused, so the walk must also know when to stop. If it meets a Trashed or Erased entry with the current name, or a Renamed entry that took a file away from that name, the file now deleted is a different one that came from outside the recording. In both cases the function returns false without having taken anything out, and the deletion is recorded as it is now. For example, Erased "b", Created "b", Erased "b" ends as the first Erased "b" alone, which is right: the old "b" is gone and the new one never counted.

The entries are collected first and erased once the Created entry is found, so a file that was there before the edit keeps its renames. They are collected latest first, and erasing in that order keeps the iterators to earlier elements of the same vector valid. The search does not compare controls, because the path identifies the file: a file made through one control and deleted through another is still the same file.

For a trashed file that the edit had made, the copy in the trash stays where it is. The step just no longer refers to it. I think that is right, since the user can still find it there, and the record's job is to describe changes and not to clean up after them.

For items I need to know that the latest entry belongs to the item now being changed. A Changed entry holds a parent path and an index but no identity, so I keep the item pointer in the recording as lastChanged. I could have stored it in the entry's own item field, but that field is documented as the item the edit inserted, and I don't want to give it a second meaning.

I fold solely when the item's Changed entry is the last one in the open group. This restriction matters. Paths name their steps by content, so an entry recorded in between, such as a child inserted under "Pumps A", would carry "Pumps A" in its parent path. If the earlier change then jumped straight to "Pumps B", that path would no longer match at its place in the sequence. When such an entry lies in between, the two changes stay separate, as today.

With that in place, Changing has two outcomes for a repeated change. If the new content equals the earlier entry's before, the entry is dropped; otherwise its after is overwritten. "Pumps" to "Pumps A" to "Pumps B" becomes one entry from "Pumps" to "Pumps B", and "Pumps" to "Pumps A" to "Pumps" leaves none. The parent path and index of the first entry still hold, because nothing was recorded in between that could have moved the item.

Removing can use the same look-up. When the item was changed just before it is taken out, the snapshot shows the changed content at its top, so undoing the removal alone would bring back "Pumps A". I put the earlier before into the first node of the snapshot and drop the Changed entry. The step then says that "Pumps" was removed, and undo brings "Pumps" back in one go. Nodes below the top keep their snapshot, since a change to one of them is an entry of its own.

lastChanged is compared but never dereferenced, yet an address could be reused after an item is deleted. LastChangeOf therefore also checks that the item's present content is the after of that entry, and gives null otherwise. Rebuilt resets the pointer because it already discards what was recorded about the replaced items. The reset applies whichever control the pointer belonged to, and the worst it can cost is one fold in another control, where the two entries then stay separate and still correct.

Tests should pin down both sides. Two successive changes of an item give one entry with the first before and the last after, a change and its reversal give none, and a change followed by removal gives one Removed entry whose top node has the old content. A child inserted between two changes must keep them apart. For files, making and deleting gives no entries, with and without a rename and also across groups, while deleting a file that existed before the edit is still recorded. An edit whose entries all cancel out probably puts no step on the stack, and that is worth a check too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,9 @@
     // Per control, the items the edit inserted that are still there; their
     // subtrees are read when the edit ends.
     QHash<const CHalvoCtrl*, QSet<QTreeWidgetItem*>> inserted;
+    // The item of the Changed entry recorded last, so that a further change of it can be folded
+    // into that entry. Only compared, never read through: the item may be gone.
+    QTreeWidgetItem* lastChanged = nullptr;
 };
 
 CRecording* g_recording = nullptr;
@@ -73,6 +77,68 @@
     for (QTreeWidgetItem* at = item; at; at = at->parent())
         if (at == ancestor)
             return true;
+    return false;
+}
+
+// The Changed entry of the item when it is the last item entry of the open group, else null. An
+// older entry can't be folded into: those recorded after it may have the item in their paths, under
+// the content it had at that time.
+CItemChange* LastChangeOf(CHalvoCtrl* control, QTreeWidgetItem* item) {
+    std::vector<CStepGroup>& groups = g_recording->groups;
+    if (g_recording->lastChanged != item || groups.empty())
+        return nullptr;
+    CStepGroup& group = groups.back();
+    if (group.control != control || group.items.empty())
+        return nullptr;
+    CItemChange& last = group.items.back();
+    if (last.kind != CItemChangeKind::Changed)
+        return nullptr;
+    // The item must still be as that change left it; a new item may have the address of a deleted
+    // one.
+    const CDroskTreeNode* now = control->GetLibraryTree().FindNodeItem(control->GetNode(item));
+    return now && IsSameNode(last.after, *now) ? &last : nullptr;
+}
+
+// Takes out the entry that LastChangeOf has just given.
+void DropLastChange() {
+    g_recording->groups.back().items.pop_back();
+    g_recording->lastChanged = nullptr;
+}
+
+// For a file about to be recorded as deleted: when this edit made it, takes out the entry that made
+// it and those of its renames since, in whichever groups they are. False, with nothing taken out,
+// when the file was not made by this edit.
+bool DropMadeFile(const std::string& path) {
+    using CFiles = std::vector<CFileChange>;
+    // The name the file had at the point the search has reached, going back from the latest change.
+    std::string name = path;
+    // Latest first, so that erasing one entry leaves the iterators to the next ones valid.
+    std::vector<std::pair<CFiles*, CFiles::iterator>> entries;
+    std::vector<CStepGroup>& groups = g_recording->groups;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        CFiles& files = group->files;
+        for (auto at = files.end(); at != files.begin();) {
+            --at;
+            if (at->path != name) {
+                // The edit renamed the file of this name away, so the one deleted now came from
+                // elsewhere.
+                if (at->kind == CFileChangeKind::Renamed && at->oldPath == name)
+                    return false;
+                continue;
+            }
+            // Likewise when the edit had already deleted a file of this name.
+            if (at->kind == CFileChangeKind::Trashed || at->kind == CFileChangeKind::Erased)
+                return false;
+            entries.emplace_back(&files, at);
+            if (at->kind == CFileChangeKind::Renamed) {
+                name = at->oldPath;
+                continue;
+            }
+            for (const auto& entry : entries)
+                entry.first->erase(entry.second);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -108,6 +174,11 @@
 void AddFile(CHalvoCtrl* control, CFileChangeKind kind, const std::string& path,
              const std::string& oldPath = std::string(), const QString& trashed = QString()) {
     if (!CTreeRecord::IsRecording())
+        return;
+    // Made and deleted again by the same edit: nothing changed. A file moved to the trash stays
+    // there, but the step does not refer to it.
+    const bool deleted = kind == CFileChangeKind::Trashed || kind == CFileChangeKind::Erased;
+    if (deleted && DropMadeFile(path))
         return;
     CFileChange file;
     file.kind = kind;
@@ -243,6 +314,13 @@
     change.parent = PathOfItem(*control, item->parent());
     change.index = IndexOf(*control, item);
     change.nodes = SnapshotSubtree(*control, item);
+    // Changed by this edit just before: the removal takes over the content from before that change,
+    // so that undo brings the item back with it, and the change needs no entry of its own.
+    const CItemChange* earlier = LastChangeOf(control, item);
+    if (earlier && !change.nodes.empty()) {
+        change.nodes.front().node = earlier->before;
+        DropLastChange();
+    }
     GroupOf(control).items.push_back(std::move(change));
 }
 
@@ -257,6 +335,16 @@
     // when that subtree is read.
     if (!before || IsSameNode(*before, after) || InInserted(control, item))
         return;
+    // Changed again with no other entry in between: the first content and the last one are all
+    // that counts, and when they are the same nothing changed.
+    if (CItemChange* earlier = LastChangeOf(control, item)) {
+        if (IsSameNode(earlier->before, after))
+            DropLastChange();
+        else
+            earlier->after = after;
+        return;
+    }
+    g_recording->lastChanged = item;
     CItemChange change;
     change.kind = CItemChangeKind::Changed;
     change.parent = PathOfItem(*control, item->parent());
@@ -290,6 +378,8 @@
     if (!g_recording)
         return;
     g_recording->inserted.remove(control);
+    // Reset whichever control it belongs to: at worst, two changes of one item stay two entries.
+    g_recording->lastChanged = nullptr;
     for (CStepGroup& group : g_recording->groups)
         if (group.control == control)
             group.items.clear();
